When a record in the cloud holds ids twice, and this computer reads or merges it to exactly the profiles it gives once repaired, the comparison reports nothing to send. The faulty record then stays there for every reader to repair again. The repaired profiles should go up, unless both documents carry the fault and read alike.

The reader makes ids that are held twice unique, so the decoded profiles can differ from what the record's bytes say. `compare` looks only at the decoded side in two places. If `*ours == *theirs`, it answers `Kind::inSync`. In `merged`, `mergeIsRemote` is simply `merge.merged == theirs`, and that flag means the record's profiles stand as they are and nothing is sent back. Neither holds for a repaired record, because its bytes still carry the duplicate.

`decodeDocument` already reports this as `repairedIds`, so I ask it through a small helper that takes the bytes. Returning the flag from the first decode would avoid a second one, but it would change the type that every comparison here uses. The extra decode happens only once the profiles have compared equal, so the cost is confined to those outcomes. For the equal case I reuse `Kind::localOnly`, which already means that this computer's document goes up. For a merge I clear `mergeIsRemote` and keep `Kind::both`, so the merge and any lost profiles still reach the caller.

Suppose the local document holds profiles with ids A and B, while the record holds the same two profiles both under A, and the reader turns the second into B. Today this gives `Kind::inSync`; with the change it gives `Kind::localOnly`. If a merge instead comes out equal to that repaired record and not to the local profiles, `mergeIsRemote` is true today and becomes false. The first example relies on the repair giving the same new id each time, which still has to be checked; the merge case does not, since it compares against the one decoded copy.

If the local document also holds ids twice and both read alike, sending it would only replace one faulty record with another, so that stays `Kind::inSync`. A merge needs no such exception, because it is probably written anew from profiles whose ids are already unique. Tests should pin the equal case with a faulty record, the same case with both documents faulty, and a merge equal to the record with and without repaired ids.

@@ -28,14 +28,23 @@
     return first->result == second->result;
 }
 
+// Whether the reader had to make the document's ids unique: its profiles are then not
+// what its bytes say, and every reader repairs it again until it is replaced.
+bool holdsIdsTwice(const QByteArray& document)
+{
+    const std::optional<DecodedPayload> decoded = decodeDocument(document);
+    return decoded && decoded->repairedIds;
+}
+
+// `remote`: the document `theirs` was read from.
 ChangesApart merged(const LoadResult& was, const LoadResult& ours, const LoadResult& theirs,
-                    ProfileMerge::Later later)
+                    ProfileMerge::Later later, const QByteArray& remote)
 {
     ProfileMerge::Result merge = ProfileMerge::merge(was, ours, theirs, later);
     const bool nothingLost = merge.lostPacsProfiles.isEmpty() && merge.lostUserProfiles.isEmpty();
     if (nothingLost && merge.merged == ours)
         return {ChangesApart::Kind::localOnly, std::nullopt, false};
-    const bool mergeIsRemote = merge.merged == theirs;
+    const bool mergeIsRemote = merge.merged == theirs && !holdsIdsTwice(remote);
     return {ChangesApart::Kind::both, std::move(merge), mergeIsRemote};
 }
 
@@ -58,20 +67,24 @@
     const std::optional<LoadResult> theirs = profilesIn(remote);
     if (!ours || !theirs)
         return {Kind::unreadable, std::nullopt, false};
-    if (*ours == *theirs)
-        return {Kind::inSync, std::nullopt, false};
+    if (*ours == *theirs) {
+        // A record that holds ids twice is replaced by this computer's document, unless
+        // that one holds ids twice as well.
+        const bool repairsRecord = holdsIdsTwice(remote) && !holdsIdsTwice(local);
+        return {repairsRecord ? Kind::localOnly : Kind::inSync, std::nullopt, false};
+    }
     // A base that cannot be read is no base: nothing either side holds is dropped.
     std::optional<LoadResult> was = base ? profilesIn(*base) : std::nullopt;
     if (was && !recordFollows)
         was = OwnChangesBase::of(*was, *theirs);
     if (!was)
-        return merged(LoadResult{}, *ours, *theirs, later);
+        return merged(LoadResult{}, *ours, *theirs, later, remote);
     // Bytes apart, content alike: an edit undone, or the same profiles written anew.
     if (*ours == *was)
         return {Kind::remoteOnly, std::nullopt, false};
     if (*theirs == *was)
         return {Kind::localOnly, std::nullopt, false};
-    return merged(*was, *ours, *theirs, later);
+    return merged(*was, *ours, *theirs, later, remote);
 }
 
 } // namespace velmor
